When the Vulkan frame test exceeds its allowance of differing pixels, the failure gives only a count and the names of the pictures. Finding the pixels means comparing two nearly identical images by eye. Each comparison, between back ends and between impostor and directly drawn sky, should also leave a picture showing which pixels were counted, named in the failure message, so that edge noise and a real fault can be told apart.

FrameVkCountWrong goes through both pictures, decides for each pixel whether one of its three colour channels is more than kFrameVkChannelTolerance away from the reference, and returns only the number of such pixels. The position of each pixel is known inside the loop and then lost. Both expectations compare that number with most, and their messages send the reader to the plain pictures. Whether the counted pixels trace the edges or fill a patch of sky is the first question after a failure, and the number cannot answer it.

I let FrameVkCountWrong fill a second result, marked, in the same pass. A separate function that builds the picture would have to repeat the tolerance test, and the two copies could drift apart until the picture showed other pixels than the ones counted. With one decision per pixel, the number of marked pixels and the returned count agree by construction. The marked picture is the reference at a quarter of its brightness with the counted pixels in white. The darkened background keeps the scene recognisable, and since no background channel exceeds 63, a white pixel stands out even where the reference itself is bright.

Take a pixel whose red is 200 in the reference and 209 in the picture, with green and blue equal. The difference of 9 is above the tolerance of 8, so the present code adds 1 to the count and nothing more. The new code adds the same 1 and writes 255, 255, 255 at that place in marked. If the picture's red is 208 instead, the difference is exactly 8, the pixel is not counted in either version, and its red in marked becomes 50. The comparison stays a strict greater-than and a pixel still counts once however many channels are off, so the totals and the limits they are held to do not move.

I write the marked picture whether or not the expectation holds, because the directly drawn picture beside it is also written unconditionally, and a passing run's picture is useful for comparison with a failing one. The back-end comparison writes frame_difference_ plus the level, and each impostor comparison appends _difference to the name it already uses, so the results do not overwrite one another. Both messages name the new file. marked starts as a copy of the reference, so it has the layout that qztest_WritePpm already receives, and it should come out the same way up as the other pictures. One variable serves every comparison of a level, since each call assigns it afresh.

Sizes need no new handling: the picture and the directly drawn frame are both asserted to match the reference's size before they are compared, so the loop covers the whole of marked. The existing expectations already pin the count, and I leave their limits alone. The marked picture is a diagnostic aid, so I add no expectation on its contents.

@@ -145,21 +145,26 @@
     return picture;
 }
 
-// Pixels of picture beyond the channel tolerance against the reference.
-int32_t FrameVkCountWrong(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& picture)
+// Pixels of picture beyond the channel tolerance against the reference. marked becomes the reference darkened to a
+// quarter with those pixels in white.
+int32_t FrameVkCountWrong(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& picture,
+                          std::vector<uint8_t>& marked)
 {
     int32_t wrong = 0;
+    marked = reference;
     for (size_t pixel = 0; pixel + 3 < reference.size() && pixel + 3 < picture.size(); pixel += 4)
     {
+        bool beyond = false;
+        for (size_t channel = 0; channel < 3 && !beyond; ++channel)
+        {
+            beyond = std::abs(int32_t(picture[pixel + channel]) - int32_t(reference[pixel + channel])) >
+                     kFrameVkChannelTolerance;
+        }
         for (size_t channel = 0; channel < 3; ++channel)
         {
-            if (std::abs(int32_t(picture[pixel + channel]) - int32_t(reference[pixel + channel])) >
-                kFrameVkChannelTolerance)
-            {
-                ++wrong;
-                break;
-            }
-        }
+            marked[pixel + channel] = uint8_t(beyond ? 255 : reference[pixel + channel] / 4);
+        }
+        wrong += beyond ? 1 : 0;
     }
     return wrong;
 }
@@ -222,9 +227,12 @@
         ASSERT_EQ(picture.size(), reference.size());
 
         const int32_t most = int32_t(c.wrong_share * kFrameVkWidth * kFrameVkHeight);
-        EXPECT_LE(FrameVkCountWrong(reference, picture), most)
+        std::vector<uint8_t> marked;
+        const int32_t wrong = FrameVkCountWrong(reference, picture, marked);
+        qztest_WritePpm(marked, kFrameVkWidth, kFrameVkHeight, ("frame_difference_" + level + ".ppm").c_str());
+        EXPECT_LE(wrong, most)
             << "pixels differing by more than " << kFrameVkChannelTolerance << " levels (see frame_opengl_" << level
-            << ".ppm and frame_vulkan_" << level << ".ppm)";
+            << ".ppm and frame_vulkan_" << level << ".ppm, marked in frame_difference_" << level << ".ppm)";
         for (int32_t api = 0; api < 2; ++api)
         {
             const std::string name = std::string(api == 0 ? "frame_opengl_" : "frame_vulkan_") + level + "_direct";
@@ -232,8 +240,11 @@
             const std::vector<uint8_t>& drawn = direct[api][i];
             qztest_WritePpm(drawn, kFrameVkWidth, kFrameVkHeight, (name + ".ppm").c_str());
             ASSERT_EQ(drawn.size(), reference.size());
-            EXPECT_LE(FrameVkCountWrong(drawn, api == 0 ? reference : picture), most)
-                << "the sky impostor's picture differs from the directly drawn sky (see " << name << ".ppm)";
-        }
-    }
-}
+            const int32_t skyWrong = FrameVkCountWrong(drawn, api == 0 ? reference : picture, marked);
+            qztest_WritePpm(marked, kFrameVkWidth, kFrameVkHeight, (name + "_difference.ppm").c_str());
+            EXPECT_LE(skyWrong, most)
+                << "the sky impostor's picture differs from the directly drawn sky (see " << name
+                << ".ppm, marked in " << name << "_difference.ppm)";
+        }
+    }
+}
